The drive and environment tests check the ordinary inputs but few of the malformed or borderline ones. There is no check that drive letters come back sorted when linked out of order beside a device link. None covers free space for a digit or a space, an Environment key without TEMP, or a TEMP value with an unknown reference or no drive letter. Unclosed, adjacent and empty reference texts are also unchecked, including in the 32-bit view. Please pin these down, so that a later change to the parsing cannot quietly alter the answers. Existing checks must stay as they are.

These tests guard functions that read a Wine prefix somebody else has written. The `dosdevices` folder, the user hive and the machine hive can all hold odd content, so the borderline inputs matter as much as the tidy ones. The program itself does not need to behave differently. What is missing is a set of expectations that would fail if someone rewrote the reference scanner or the drive lookup and got an edge wrong.

For free space, the present checks ask `diskFree` about 'c', 'C' and 'Q'. The first two have a drive and the last has none. Nothing there asks about a character that cannot be a drive letter, or about a lower-case letter without a drive. `paths.h` says that `drives()` gives the upper-case letters with a `dosdevices` link, sorted, so I want one prefix that puts pressure on each part of that sentence.

I therefore link X before B, put a `com1` link in the same folder, and give q: a type in Wine's `Drives` key without linking it. Wine keeps serial port links beside the drive links, so `com1` is a realistic neighbour. The expected list is B, C, X, Z: the fixture probably supplies C and Z by itself, and neither `com1` nor q: may appear. B and X must report free space in either case, while 'q', 'Q', '3' and a space must report nothing. This goes into a test of its own, because adding links to the existing test would blur what that one shows.

I leave out a drive link whose target is missing. The header's wording suggests that `drives()` lists such a letter, but it does not say so outright, and I do not want to fix an answer by guessing. The same goes for a Wine raw device link such as `e::`. Both would need a look at the implementation first.

The TEMP table already covers an empty string, a relative path and a `dword`, and each of them falls back to `C:\windows\temp`. It also covers `%SystemRoot%\TEMP`, but without a trailing backslash. I add that same value with one, which must still give `C:\windows\TEMP`, because the header promises a result without a trailing backslash. I also add an empty `str(2)` value, since the existing empty case is a plain string and the two types may take different paths through the code.

Two further TEMP values test what counts as a full path. With `%NOSUCH%\Temp`, the unknown name stays as written, so the text after expansion still starts with a percent sign and the answer must be `C:\windows\temp`. With `\Work` there is a root but no drive letter, so the answer is the same default. Today the table asks about neither value. I avoid `C:Work` and UNC paths, because the header does not say how TEMP treats them.

The default is currently tested with a user hive that has no `Environment` key at all. A key that exists but lacks TEMP is a different situation, since the key lookup succeeds and only the value lookup fails. I write a hive whose `Environment` key holds just `EDITOR`, and I expect `C:\windows\temp`. On its own, that result could also come from a hive that failed to parse. I therefore also expand `%EDITOR%` and expect `notepad`, which shows that the key really was read.

In the expansion table, `100% sure` and `%%` are the only texts with a stray percent sign. I add the empty text, a lone `%`, and `%APPDATA` without its closing sign, all of which must come back unchanged. `%MACHINEVAR% 100%` must give `machine 100%`, so a successful expansion followed by an unmatched sign loses nothing. `%MACHINEVAR%%MACHINEVAR%` must give `machinemachine`, which catches a scanner that mistakes the two middle signs for an empty reference. `<%machinevar%>` must give `<machine>`, which checks that a registry name matches without regard to case and that the surrounding text survives.

I deliberately skip texts such as `%NOSUCH%APPDATA%`, where the middle sign could close one name or open another. The existing case `%NOSUCH%\%APPDATA%` would pass under either reading, so it does not settle the question, and the header is silent about it.

The 32-bit table has the same gap, because the rows around `%windir%` each hold one well-formed reference. I add `%PROGRAMFILES%` in capitals, an unclosed `%ProgramFiles`, and an unknown name that stays as written in both views. The most useful row is `%ProgramFiles%;%ProgramW6432%`. In the native view it gives `C:\Program Files` twice, while in the 32-bit view it gives `C:\Program Files (x86);C:\Program Files`. That shows the view is applied to each name separately. The loop below the table already runs the native check, and the new rows need nothing beyond their two expected texts.

@@ -40,6 +40,23 @@
     EXPECT_GT(*diskFree('C'), 0u);
     EXPECT_FALSE(diskFree('Q'));
     EXPECT_EQ(windowsDir(), "C:\\windows");
+}
+
+TEST_F(Drives, OnlyLinkedLettersCountAsDrives) {
+    // Linked out of order, beside a serial port link such as Wine keeps in the same folder.
+    fx_.addDrive('x', media_);
+    fx_.addDrive('b', media_);
+    fs::create_symlink("/dev/null", fx_.dir() / "dosdevices" / "com1");
+    // q: has a type but no link.
+    fx_.addSystemReg("[Software\\\\Wine\\\\Drives] 0\n\"q:\"=\"cdrom\"\n");
+    EXPECT_EQ(drives(), (std::vector<char>{'B', 'C', 'X', 'Z'}));
+    for (char letter : {'b', 'B', 'x', 'X'}) {
+        ASSERT_TRUE(diskFree(letter)) << letter;
+        EXPECT_GT(*diskFree(letter), 0u) << letter;
+    }
+    // Letters without a link, and characters that are no drive letters at all.
+    for (char letter : {'q', 'Q', '3', ' '})
+        EXPECT_FALSE(diskFree(letter)) << "'" << letter << "'";
 }
 
 TEST_F(Drives, TypesComeFromTheWineDrivesKey) {
@@ -83,6 +100,14 @@
         {"\"\"", "C:\\windows\\temp"},                  // empty
         {"\"relative\\\\temp\"", "C:\\windows\\temp"},  // not a full path
         {"dword:00000001", "C:\\windows\\temp"},        // not a string
+        // The trailing separator also goes when the value holds a reference.
+        {"str(2):\"%SystemRoot%\\\\TEMP\\\\\"", "C:\\windows\\TEMP"},
+        // An empty expandable string is no better than an empty plain one.
+        {"str(2):\"\"", "C:\\windows\\temp"},
+        // An unknown reference stays as written, which leaves no full path.
+        {"str(2):\"%NOSUCH%\\\\Temp\"", "C:\\windows\\temp"},
+        // Rooted, but without a drive letter.
+        {"\"\\\\Work\"", "C:\\windows\\temp"},
     };
     for (const auto& c : cases) {
         // Each round writes the case's TEMP value into the user hive's Environment key before
@@ -96,6 +121,15 @@
     // A prefix whose user hive has no Environment key at all.
     std::ofstream(fx_.dir() / "user.reg") << "WINE REGISTRY Version 2\n\n";
     EXPECT_EQ(tempDir(), "C:\\windows\\temp");
+}
+
+TEST_F(Drives, TempFolderDefaultsWithoutATempValue) {
+    // Here the Environment key exists but holds only another value.
+    std::ofstream(fx_.dir() / "user.reg") << "WINE REGISTRY Version 2\n\n"
+                                             "[Environment] 0\n\"EDITOR\"=\"notepad\"\n";
+    EXPECT_EQ(tempDir(), "C:\\windows\\temp");
+    // The other value expands, so the default does not come from an unread hive.
+    EXPECT_EQ(expandEnvironmentStrings("%EDITOR%"), "notepad");
 }
 
 TEST_F(Drives, ExpandsEnvironmentReferences) {
@@ -122,6 +156,14 @@
         {"%NOSUCH%\\%APPDATA%", "%NOSUCH%\\C:\\users\\" + user + "\\AppData\\Roaming"},
         {"100% sure", "100% sure"},
         {"%%", "%%"},
+        {"", ""},
+        {"%", "%"},
+        {"%APPDATA", "%APPDATA"},
+        // A stray '%' after a reference, two references side by side, and text on both sides of
+        // a registry name in another case.
+        {"%MACHINEVAR% 100%", "machine 100%"},
+        {"%MACHINEVAR%%MACHINEVAR%", "machinemachine"},
+        {"<%machinevar%>", "<machine>"},
         {"no references", "no references"},
     };
     for (const auto& c : cases)
@@ -146,6 +188,13 @@
         {"%ProgramW6432%", "C:\\Program Files", "C:\\Program Files"},
         {"%CommonProgramW6432%", "C:\\Program Files\\Common Files", "C:\\Program Files\\Common Files"},
         {"%windir%", "C:\\windows", "C:\\windows"},
+        {"%PROGRAMFILES%", "C:\\Program Files", "C:\\Program Files (x86)"},
+        // The view decides for each name in a text separately.
+        {"%ProgramFiles%;%ProgramW6432%", "C:\\Program Files;C:\\Program Files",
+         "C:\\Program Files (x86);C:\\Program Files"},
+        // Unclosed and unknown references stay as written in both views.
+        {"%ProgramFiles", "%ProgramFiles", "%ProgramFiles"},
+        {"%NOSUCH%\\x", "%NOSUCH%\\x", "%NOSUCH%\\x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(expandEnvironmentStrings(c.text), c.native) << c.text;
